The table in the widgets demo always shows the same three rows, Weather, Mail and Notes. No stdin command changes them, so an end-to-end test cannot see how the GTK table behaves when its data changes or when it holds more rows.

Please add commands for this: `add-row <address> <name>`, `remove-row <row>` and `rows`. Each successful one should print `ROWS <count> <selected>` before its `OK` line, with -1 when no row is selected. An `add-row` without an address and a name, or a `remove-row` without a valid index, should be answered with an `ERROR` line and leave the rows unchanged.

The demo is driven by one command per line on stdin, and it answers with event lines on stdout. The command list in the header comment covers the window, the text field and the main menu, but the last lines of that list offer nothing for the table. The rows come from `SampleRows`, whose two vectors are filled with three names and three addresses. The class has no member function that changes either vector.

This leaves a gap in what a test can reach. A table that draws three constant rows correctly may still go wrong when a row disappears, when the selected row is removed, or when the list outgrows the visible area. Those situations need a data source that changes while the program runs, and at present no input line can bring that about.

Before rows can change, the way they are stored needs attention. `numberOfRows()` takes its count from `names_` alone, while `viewForCell` uses the same index in both `names_` and `addresses_`. The class comment itself warns that a name without an address would read past the end of the second vector. With constant data this is only a warning, but once rows come and go, every change would have to keep two vectors in step.

I could keep both vectors and update them together in each mutator. That works as long as nobody forgets one of them, and the compiler would not notice the omission. A single vector of a small struct with a name and an address removes the possibility, so I prefer it. The initial contents stay the same three pairs in the same order, and `viewForCell` still chooses the name for the column "name" and the address for any other column.

`SampleRows` then needs two operations. `append` puts the new entry at the end, so existing indexes keep their meaning for a test that has noted them. `remove` takes an `int`, as `viewForCell` does, and returns false for a negative index or for one that is equal to or above `numberOfRows()`. With three rows, 0, 1 and 2 are accepted, while 3 and -1 are refused and nothing changes.

The mutators do not tell the table anything. `SampleRows` knows only the widget factory, and handing it the table as well would tie the two objects together in both directions. The command branches call `table_->reloadData()` after a successful change, in the same call and on the same thread. The table therefore gets no chance in between to ask for a row that has just been removed.

For `add-row`, the order of the arguments matters. A name may well contain blanks, while an address does not, so the address comes first and is read as a single word. `std::getline` after `std::ws` then takes the rest of the line as the name. With the opposite order, a name of two words would need quoting, which nothing in this command language seems to offer.

Take the input `add-row about:blank Empty page`. At present there is no branch for it, so it is probably answered as an unknown command, and the table keeps its three rows. With the new branch, the address is `about:blank` and the name is `Empty page`. If no row is selected, the output is `ROWS 4 -1` followed by `OK add-row`.

The incomplete forms of `add-row` need one check only. For `add-row about:blank`, the first read consumes the whole line, the second one finds nothing, and the name stays empty. A bare `add-row` ends the same way. Testing the name for emptiness therefore covers a missing address too, because a name can only be read after an address. Both cases print an `ERROR` line and return before anything is appended.

`remove-row` has a subtler trap. When the argument is not a number, as in `remove-row first`, the stream extraction fails and stores 0 in the variable. Since 0 is the index of the first row, looking only at the value would delete Weather because of a typing mistake. The condition therefore tests the stream first and calls `remove` only if a number was read. For `remove-row 1` on the initial rows, Mail goes, Notes moves up to index 1, and the count in the `ROWS` line is 2.

The comment above `command` says that known commands fall through to the single `OK` line at the end. That is no longer true in every case, because two known commands can now return early with an error, so the comment has to say so. The alternative would be to print `OK` after a refused removal, but a test could then not tell success from failure by the answer. Returning early leaves one answer to each command.

The `ROWS` line carries the count and the selected row, and a small helper prints it for all three commands. `Table::selectedRow()` is documented to return -1 when no row is selected, so the helper passes the value on without a special case. Printing the line after each change saves the test a second command, while `rows` alone serves a test that has just clicked on a row. The count comes from the data source, so it says what the table should show and does not prove that the widget has drawn it.

What happens to the selection when the table reloads is the backend's decision, and I do not want the demo to correct it. The helper reports what the table says after the reload. Whether a selection survives an added row, and what it becomes when its own row is removed, still has to be checked against the backend before a test expects a particular number there.

A test should pin down the count after an addition and after a removal, together with the order of `ROWS` before `OK`. It should also send `remove-row 3` and `remove-row first` to the initial table, expect an `ERROR` line for each, and confirm with `rows` that the count is still 3. Removing index 0 until the table is empty is worth a case as well, since the count must then be 0 and one more removal must be refused. Finally, adding a dozen rows probably makes the table scroll, and a double click on a lower row then gives a good check of the reported index.

@@ -14,6 +14,7 @@
 //   FRAME <x> <y> <w> <h>        a window's outer frame on the screen
 //   TEXT <text> / WINDOW-OF <field> <popover field>   (1: a window, 0: none)
 //   MENU <title>                 a main-menu action ran
+//   ROWS <count> <selected>      the table's row count and its selected row (-1: none)
 //   OK <command> / ERROR <text>
 // Commands on stdin, one a line:
 //   popover <x> <y> [<w> <h>]   shows the popover anchored to that rectangle
@@ -22,6 +23,9 @@
 //   frame   set-frame <x> <y> <w> <h>   center   close-window   show-window
 //   text   set-text <text>   focus   window-of   activate   quit
 //   menu on|off            with or without the main menu's key equivalents
+//   add-row <address> <name>   adds a row at the table's end; the name may contain blanks
+//   remove-row <row>       takes out the row with that index, counted from 0
+//   rows                   reports the table's rows without changing them
 
 #include <gtk/gtk.h>
 
@@ -62,13 +66,28 @@
   return out.str();
 }
 
-// Two parallel lists make up the rows. The row count comes from names_ alone and the same index is
-// used in both, so a name added without an address would read past the end of addresses_.
+// One entry makes up one row, so a name and its address are added and removed together. append()
+// and remove() change the entries only; the caller has to reload the table afterwards.
 class SampleRows : public platform::TableDataSource {
  public:
   explicit SampleRows(platform::Widgets& widgets) : widgets_(widgets) {}
 
-  int numberOfRows() override { return static_cast<int>(names_.size()); }
+  // The new row goes to the end, so the rows before it keep their indexes.
+  void append(const std::string& name, const std::string& address) {
+    entries_.push_back({name, address});
+  }
+
+  // Answers false and changes nothing when the index is not that of a row. The rows after the
+  // removed one move up by one index.
+  bool remove(int row) {
+    if (row < 0 || row >= numberOfRows()) {
+      return false;
+    }
+    entries_.erase(entries_.begin() + row);
+    return true;
+  }
+
+  int numberOfRows() override { return static_cast<int>(entries_.size()); }
 
   // A dynamic cast of a null pointer gives null too, so one test covers both "nothing to reuse"
   // and "the offered view is not a label". The row is not range-checked; it must lie between 0 and
@@ -79,8 +98,8 @@
     if (!label) {
       label = widgets_.makeLabel();
     }
-    const auto index = static_cast<std::size_t>(row);
-    label->setText(column == "name" ? names_[index] : addresses_[index]);
+    const Entry& entry = entries_[static_cast<std::size_t>(row)];
+    label->setText(column == "name" ? entry.name : entry.address);
     if (column == "address") {
       label->setTextColor(platform::TextColor::SecondaryLabel);
     }
@@ -91,9 +110,15 @@
   // A reference, not a copy: the factory must outlive the rows. In Demo, widgets_ is declared
   // before rows_ and is therefore destroyed after it.
   platform::Widgets& widgets_;
-  std::vector<std::string> names_{"Weather", "Mail", "Notes"};
-  std::vector<std::string> addresses_{"https://weather.example/", "https://mail.example/",
-                                      "https://notes.example/"};
+
+  struct Entry {
+    std::string name;
+    std::string address;
+  };
+  // What the table shows at the start; the row commands change it from there.
+  std::vector<Entry> entries_{{"Weather", "https://weather.example/"},
+                              {"Mail", "https://mail.example/"},
+                              {"Notes", "https://notes.example/"}};
 };
 
 // Builds all of its interface in the constructor, shows it in start() once the loop is up, and
@@ -116,7 +141,9 @@
 
   // Splits off the first word and lets each branch read its own arguments from the same stream.
   // Known commands fall through to the single OK line at the end, after whatever they printed
-  // themselves: "text" gives "TEXT ..." and then "OK text".
+  // themselves: "text" gives "TEXT ..." and then "OK text". The exceptions are "add-row" and
+  // "remove-row" with arguments they cannot use: these print an ERROR line and return before the
+  // OK line, with the rows as they were.
   void command(const std::string& line) {
     std::istringstream in(line);
     std::string name;
@@ -237,6 +264,33 @@
       } else {
         buildMenu();
       }
+    } else if (name == "add-row") {
+      std::string address;
+      std::string title;
+      // The address is a single word and comes first, so that the name can be all the rest:
+      // "add-row about:blank Empty page" adds a row named "Empty page".
+      in >> address;
+      std::getline(in >> std::ws, title);
+      // A name is only read after an address, so an empty name covers a missing address too.
+      if (title.empty()) {
+        emit("ERROR add-row needs an address and a name");
+        return;
+      }
+      rows_->append(title, address);
+      table_->reloadData();
+      reportRows();
+    } else if (name == "remove-row") {
+      int row = -1;
+      // The stream is tested before the value: reading a word that is no number stores 0, and
+      // "remove-row first" would otherwise take out the row at 0.
+      if (!(in >> row) || !rows_->remove(row)) {
+        emit("ERROR remove-row needs the index of a row");
+        return;
+      }
+      table_->reloadData();
+      reportRows();
+    } else if (name == "rows") {
+      reportRows();
     } else if (name == "activate") {
       application_.activate();
     } else if (name == "quit") {
@@ -463,6 +517,13 @@
     popover_->setDidCloseHandler([this] { emit("POPOVER-CLOSED " + std::to_string(++closes_)); });
   }
 
+  // The count is the data source's and the selection the table's own. After a change the table is
+  // reloaded first, so the selection printed is the one the reload has left.
+  void reportRows() {
+    emit("ROWS " + std::to_string(rows_->numberOfRows()) + " " +
+         std::to_string(table_->selectedRow()));
+  }
+
   // Called from the constructor and again by "menu on". It keeps no state between calls;
   // setMainMenu() gets a complete new menu each time.
   void buildMenu() {
